Showing a text should not hold up the other threads because that text is long. Today the output object copies each shown text, and frees the one it replaces, while it holds its mutex, so a worker showing an address as long as a whole reply makes every other worker and the GUI thread wait. It also keeps all of a list cell's text although the list can display just the beginning, and each flush looks up every row of the list even when no cell has changed. Make the work depend on what is displayed. Everything on screen must stay exactly as it is.

The present Show methods all have the same shape: they pass Store a lambda that captures the caller's text by reference and assigns it to an optional in Stored. Store calls that lambda inside the scope of its lock_guard. The assignment therefore allocates, copies the text and releases any buffer it outgrows, all while mutex_ is held.

For a status line of a few dozen bytes that does not matter. The address column is different, because an address in this program may be as long as a reply, which can be a megabyte. While one worker copies such a text, every other thread that wants to show something waits at the mutex. The GUI thread waits too, since Flush takes the same mutex to collect the values.

Store already posts to the inbox after the lock is released, so that the workers' output does not wait for the inbox. Copying the text under the lock works against that care. I want the critical section to contain only steps whose duration is independent of text length.

The simplest way is to build the value first and exchange it under the lock. Each Show method makes a local std::optional<Text> from its argument and passes Store a lambda that swaps this local with the stored optional. Swapping two optional strings moves at most a few words and neither allocates nor copies a long buffer. Afterwards the local holds whatever text was waiting, and it is destroyed when the Show method returns, which is after Store has released the mutex.

I consider letting the lambda own the copy and passing that to Store. It would work, but std::function would then need a heap allocation of its own for the larger capture. A local captured by reference keeps the lambda as small as it is now. The local outlives the call, because Store runs the lambda before it returns and does not keep it. Changing Store to take a Text is no better, since its signature belongs to the class declaration and the lambda is what selects the target.

The second cost is specific to cells. ShowCell stores the whole text, but ListCellText only decodes the first 4 * (ListCellLength + 1) bytes, which is 4 * 2049 = 8196. Everything after that is copied, kept until the flush and freed without being read. This matters beyond this class: ResultTable calls its change observer with TableLock held, and that observer is probably what leads to ShowCell, so moving the copy out of our mutex alone would still leave a megabyte copy under the table's lock.

So I want one file-local function, CellTextHead, that returns the bytes ListCellText reads, used by both ListCellText and ShowCell. Keeping the limit in one place is important, because a ShowCell that stored fewer bytes than ListCellText expects could lose the cut mark. Taking the head twice gives the same bytes as taking it once, so ListCellText receives identical input for FromGbk whether the text was shortened beforehand or not. That also holds when the cut splits a character, since both paths cut at the same byte.

Take an ASCII address of 1,000,000 bytes. Under the present lines, ShowCell copies 1,000,000 bytes with the mutex held; at the flush ListCellText decodes the first 8196 of them, finds more than 2048 characters, and shows 2048 plus the cut mark. Under the new lines, ShowCell copies 8196 bytes before the mutex is taken, and the flush decodes those same 8196 bytes to the same 2048 characters plus the mark. With 28 rows and 3 columns, the waiting cell texts then come to at most 84 * 8196 = 688464 bytes.

A 40-byte address shows that the ordinary case is untouched: its head is all 40 bytes, it is stored whole, and the cell and its tooltip get the same text as today. An empty text also stays a value. The optional is constructed with an empty string and is engaged, so Apply still clears the cell instead of skipping it.

The order of outputs does not change in any way a caller could rely on. Which of two competing values wins is still decided by the order in which their threads take the mutex. Calls made one after another on one thread keep their order, because each finishes its swap before the next begins. On the GUI thread Store still flushes directly, and the replaced text simply lives until that flush is done.

Attach and Detach deserve the same treatment for a slightly different reason. Both overwrite targets_ under the lock, which destroys the showFailureCause callback and whatever it captures at that point. Declaring a local Targets before the lock_guard and swapping means that the destructor runs after the lock is released, since locals are destroyed in reverse order. Flush still copies targets_ under the lock, and I keep that: Detach may be called from any thread, so Apply needs its own copy, and its size has nothing to do with the texts.

The last piece is in Apply. Its cell loop calls topLevelItem for each of the 28 rows before it knows whether anything is stored for that row. A status line shown from the GUI thread flushes at once, so it pays for 28 lookups that lead nowhere. Walking the stored cells and looking up an item only for an engaged one removes that. This gain is much smaller than the others, but it follows the same rule. The row and column come from dividing the cell's index by ColumnTotal, the inverse of how ShowCell computes it, so cells are visited in the same order, and a row the list lacks is still dropped.

Some comments have to follow the code. The one in Store says that the callback must only assign, which would now invite exactly the copy I am moving out, so it should ask for a swap of a value made beforehand. The overview at the top should state what the mutex is held for. Request posting stays as it is: flushRequested_ and postedFlushes_ are handled under the same conditions, so counts taken through PostedFlushes do not shift.

A test should pin down the visible equivalence, since the lock time itself is hard to assert reliably. Useful cases are a cell text of exactly 8196 bytes, one of 8197, one far longer, and one with a multi-byte character across the cut; each should show what ListCellText gives for the whole text, in the cell and in the address tooltip. An empty text shown over a filled cell should clear it. Running several workers with long addresses against a flushing GUI thread under ThreadSanitizer is a sensible additional check of the exchange.

@@ -4,12 +4,20 @@
  * frame timer. Flush takes the stored values out and hands them to Apply. The request mark stays
  * set until that posted flush, so the calls in between only replace values. A call on the GUI
  * thread flushes directly and leaves the mark and the frame's start alone.
+ *
+ * No text is copied or freed while the mutex is held. A Show method copies its text before it calls
+ * Store, which only swaps the copy in, and frees the text it replaced after Store has returned. So
+ * no thread waits longer because another one shows a long text. Of a cell's text only the part that
+ * the list can show is copied at all.
  */
 #include "ui/gui_output.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/texts.h"
 #include "ui/fitted_label.h"
@@ -18,13 +26,24 @@
 
 namespace pelkora {
 
-QString ListCellText(const Text& text) {
+namespace {
+
+// The bytes at the start of a cell's text that ListCellText reads; what follows them is never
+// shown. The head of a head is the same bytes again, so a text stored as its head alone is shown
+// just like the whole text, cut mark included.
+std::string_view CellTextHead(std::string_view text) {
   // A character takes four bytes at most: these decode to more than is shown
   // whenever there is more.
   const size_t enough = 4 * static_cast<size_t>(ListCellLength + 1);
+  return text.substr(0, enough);
+}
+
+}  // namespace
+
+QString ListCellText(const Text& text) {
   // The cut at 4 * 2049 = 8196 bytes may split a character, but in well-formed text at least 2049
   // whole ones come before it, so the broken end is truncated away below.
-  QString shown = FromGbk(std::string_view(text).substr(0, enough));
+  QString shown = FromGbk(CellTextHead(text));
   if (shown.size() <= ListCellLength) return shown;
   qsizetype length = ListCellLength;
   if (shown.at(length - 1).isHighSurrogate()) --length;  // not half a character
@@ -40,15 +59,19 @@
   frameTimer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(frameTimer_.data(), &QTimer::timeout, frameTimer_.data(),
                    [this] { Flush(true); });
+  // Declared before the lock, so targets attached earlier are destroyed after its release: their
+  // callback may hold anything.
+  Targets exchanged = targets;
   std::lock_guard lock(mutex_);
-  targets_ = targets;
+  std::swap(targets_, exchanged);
   attached_ = true;
 }
 
 void GuiOutput::Detach() {
+  Targets released;  // destroyed after the lock's release, as in Attach
   std::lock_guard lock(mutex_);
   attached_ = false;
-  targets_ = Targets();
+  std::swap(targets_, released);
 }
 
 int GuiOutput::PostedFlushes() const {
@@ -61,8 +84,9 @@
   bool post = false;
   {
     std::lock_guard lock(mutex_);
-    // The callback runs with the mutex held, so it must only assign: calling a Show method from it
-    // would lock the mutex twice.
+    // The callback runs with the mutex held, so it must only swap in a value made beforehand:
+    // copying or freeing a long text here would keep the other threads waiting, and calling a Show
+    // method would lock the mutex twice.
     store(stored_);
     if (!gui && attached_ && !flushRequested_) {
       flushRequested_ = true;
@@ -101,6 +125,8 @@
     // Leaves empty optionals behind, so each value is applied once and Apply touches only what was
     // stored since.
     std::swap(stored, stored_);
+    // A copy, since Detach may empty targets_ on another thread while Apply runs. It holds no text,
+    // so its cost does not grow with what is shown.
     targets = targets_;
   }
   // Only posted flushes start a new frame; direct ones from the GUI thread do not delay the
@@ -125,43 +151,55 @@
   if (stored.failureCause && targets.showFailureCause) {
     targets.showFailureCause(FromGbk(*stored.failureCause));
   }
-  for (int row = 0; row < SlotCount; ++row) {
+  // The list is asked only for the rows of stored cells: most flushes bring a few cells or none.
+  for (int cell = 0; cell < SlotCount * ResultTable::ColumnTotal; ++cell) {
+    const std::optional<Text>& text = stored.cells[cell];
+    if (!text) continue;
+    // The cells lie row by row, as ShowCell stores them.
+    const int row = cell / ResultTable::ColumnTotal;
+    const int column = cell % ResultTable::ColumnTotal;
     // Null when the list has fewer rows than SlotCount; values for such a row are dropped.
     QTreeWidgetItem* item = targets.list->topLevelItem(row);
-    for (int column = 0; column < ResultTable::ColumnTotal; ++column) {
-      const std::optional<Text>& text = stored.cells[row * ResultTable::ColumnTotal + column];
-      if (item == nullptr || !text) continue;
-      const QString shown = ListCellText(*text);
-      if (item->text(column) != shown) item->setText(column, shown);
-      // An address may be longer than its column.
-      const QString tip = column == AddressColumn ? shown : QString();
-      if (item->toolTip(column) != tip) item->setToolTip(column, tip);
-    }
-  }
-}
-
+    if (item == nullptr) continue;
+    const QString shown = ListCellText(*text);
+    if (item->text(column) != shown) item->setText(column, shown);
+    // An address may be longer than its column.
+    const QString tip = column == AddressColumn ? shown : QString();
+    if (item->toolTip(column) != tip) item->setToolTip(column, tip);
+  }
+}
+
+// In each Show method `value` is the copy made before Store takes the mutex. After the swap it
+// holds the text that was still waiting, if any, and frees it when the method returns.
 void GuiOutput::ShowStatus(const Text& text) {
-  Store([&text](Stored& stored) { stored.status = text; });
+  std::optional<Text> value = text;
+  Store([&value](Stored& stored) { stored.status.swap(value); });
 }
 
 void GuiOutput::ShowRunCaption(const Text& caption) {
-  Store([&caption](Stored& stored) { stored.caption = caption; });
+  std::optional<Text> value = caption;
+  Store([&value](Stored& stored) { stored.caption.swap(value); });
 }
 
 void GuiOutput::ShowStatistics(const Text& line) {
-  Store([&line](Stored& stored) { stored.statistics = line; });
+  std::optional<Text> value = line;
+  Store([&value](Stored& stored) { stored.statistics.swap(value); });
 }
 
 void GuiOutput::ShowFailureCause(const Text& cause) {
-  Store([&cause](Stored& stored) { stored.failureCause = cause; });
+  std::optional<Text> value = cause;
+  Store([&value](Stored& stored) { stored.failureCause.swap(value); });
 }
 
 void GuiOutput::ShowCell(int row, int column, const Text& text) {
   // The cells lie row by row in one array, so a column past the end would land in the next row,
   // and a row past the end outside the array.
   if (row < 0 || row >= SlotCount || column < 0 || column >= ResultTable::ColumnTotal) return;
-  Store([row, column, &text](Stored& stored) {
-    stored.cells[row * ResultTable::ColumnTotal + column] = text;
+  // An address may be as long as a reply; the list shows nothing of what lies past the head, so
+  // the rest is not copied.
+  std::optional<Text> value(std::in_place, CellTextHead(text));
+  Store([row, column, &value](Stored& stored) {
+    stored.cells[row * ResultTable::ColumnTotal + column].swap(value);
   });
 }
 
